The lock tests leave parts of the lock on air unproven. A refused preset apply is checked neither for the full lock message nor for its history entry. The panel's own reset is not looked up in the history, and neither is a set whose MQTT client names its actor. Also untested are a request with two keys, a lock across an agent restart, a new lock after an unlock with a 200-byte reason, and a blank reason on a box that is already locked. Please cover these cases, because operators rely on the lock during a broadcast. Keep the existing checks.

The lock has one promise: while a box is on air, its door refuses changes, says who locked it and why, and the panel's history keeps the refusal. The present tests prove this unevenly. The single set through the API is checked closely, while the preset apply, the reset and the history are each checked in part. I want the same strictness on each of these paths, plus the situations an operator meets in a real broadcast that have no check yet.

The clearest unevenness is in the error text. For a single set, the test requires the error to start with "locked on air by admin since " and to end with ": Evening news". For a preset apply it only requires the start "locked on air by admin". If the preset path returned just "locked on air by admin" with no time and no reason, the present check would pass, although the operator would not learn why the box is locked. With the stricter check that same text fails twice, once for the missing "since " and once for the missing reason.

I therefore put the check of a refused result in one function, `ExpectLocked`, and use it for both paths. It checks that `ok` is not true, that `reason` is "locked", and that the error has both the start and the end the single set already demands. The function takes the whole `HttpAnswer` as well, so that a failure still prints the status and body through `Text`. No check is lost: the single set gains the `ok` check, and the preset gains the longer text. The preset result probably carries the same message as a plain set, because the refusal comes from the same agent.

The reset keeps its own looser check of the error text. Its answer has `reason` and `error` at the top level instead of under a key, and the present test only requires the error to contain "Evening news". I have no firm ground for demanding the exact beginning there, so I leave those lines as they are.

The history is the second weak spot. The history test covers a set through the panel and a set and a reset published by a plain MQTT client. It does not cover a reset asked for through the panel, nor a preset apply. After the preset apply I now expect exactly one line, "alpha refused.locked audio.mute=ON by admin via mqtt". Beta accepts its set, so it must not appear in that list.

For the panel's reset I look for an entry whose `from` is "reset" and whose `by` is "admin", and I do not compare the whole line. The `to` field holds the refused value, which for a reset is whatever payload the panel publishes. That is probably "reset", but I would have to check it, and the test does not need to depend on it. The same history also holds the set sent by hand, so a search with `std::any_of` suits this better than a comparison of the complete list.

There is also a middle case between the panel and an anonymous client: an MQTT client that names its actor. `BrokerClient` has `PublishAs` for this, which sends the same user property the panel uses for its operator. If "gallery" publishes "OFF" to alpha's `audio.mute` under the lock, the history should show "alpha refused.locked audio.mute=OFF by gallery via mqtt". Today the test expects three lines. With this case it expects four, and the new line sorts first because "OFF" comes before "ON".

Three tests now need the history as sorted lines, so the formatting can no longer live in a lambda inside one test. I make it a function, `Entry`, with the same fields in the same order, and put the waiting, sorting and joining into a fixture method, `LockedRefusals`. It waits for at least the given number of entries and then returns all of them. A surplus entry already present at that moment therefore still breaks the comparison, as it does in the present code. The check of the invalid key uses the same `Entry`, so its expected text does not change.

A request with two keys deserves its own test. If only the first key came back as refused, the operator could believe the second one had been applied. The test sends `audio.mute` and `video.output-format` together, expects each key to have its own locked result, expects two history lines, and expects no writes in alpha's call log. I do not check the HTTP status there, because the present checks fix 409 only for a request with a single key.

The agent restart matters most for a real broadcast. An agent that forgot its lock when its service restarted would open the box in the middle of a programme. The rig gives agents a state directory precisely for their locks, so surviving a restart is intended behaviour. The test stops alpha's agent, starts it again, and expects the lock to show the same `by` and `reason`, a set to be refused with 409, and an unlock to work.

That test needs care with its waits. `StartAgent` returns as soon as the watcher holds an "online" message for the box, and the message from the first start is still stored. Without `Clear` before the second start, the wait would end at once on that old message. I also wait until only beta is online before starting alpha again, so that the later wait for two online boxes does not succeed on a stale picture. I check that `StopAgent` does not return -1, which is its sign that the process did not end normally in time, and I demand no particular exit code.

The length limit has only its failing side covered: a reason that is too long gets 422 with "at most 200 bytes". An off-by-one in that comparison would refuse a permitted reason without any test noticing. I lock alpha, unlock it, and lock it again with 200 ASCII letters, and then expect the panel to show that text complete. This also proves that an unlock leaves the box ready for a new lock. `LockAlpha` therefore takes the reason as an argument with "Evening news" as its default, so the existing calls keep their meaning. The body is built with `QJsonDocument`, and waiting for the lock becomes `ShownLock`, which the restart test needs on its own.

The table of refused requests gains one row: a blank reason sent to a box that is already locked. The blank reason is answered by the panel with 400 and "say why" before the door is asked, while a second lock with a proper reason gets the door's 409. Combining the two conditions should therefore still give 400 with an empty `reason` field, and the surrounding test also proves that the existing lock stays unchanged. I do not add a row for an over-long reason on a locked box, because which of the agent's two refusals comes first is not settled by the present checks.

Unlocking moves into `UnlockAlpha`, because three tests now do it. It keeps the assertion on status 200 and the wait until both boxes show no lock. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the present test does. The opening comment of the file also gains the restart, since it lists what these tests cover. Everything here stays within the tests, so the program's behaviour does not change.

@@ -2,14 +2,19 @@
 // on simulated boxes and `tessivar panel` run as programs: lock and unlock,
 // the lock in the box's picture, sets, resets, bulk sets and preset applies
 // that the locked box's door refuses, saying why, with nothing written to
-// its box, and every refusal under the lock in the panel's history.
+// its box, every refusal under the lock in the panel's history, and the lock
+// kept when the box's agent is stopped and started again.
 #include "CaseNames.h"
 #include "PanelRig.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,23 @@
 
 bool Locked(const QJsonObject& box) {
     return box.value("name").toString() == "alpha" && box.value("lock").isObject();
+}
+
+// `result`, a key's result in `answer`, is a refusal for the "Evening news"
+// lock: the door's word, who locked the box, since when and why.
+void ExpectLocked(const HttpAnswer& answer, const QJsonObject& result) {
+    const QString error = result.value("error").toString();
+    EXPECT_FALSE(result.value("ok").toBool()) << Text(answer);
+    EXPECT_EQ(result.value("reason").toString(), "locked") << Text(answer);
+    EXPECT_TRUE(error.startsWith("locked on air by admin since ")) << Text(answer);
+    EXPECT_TRUE(error.endsWith(": Evening news")) << Text(answer);
+}
+
+// An entry of the history as a line: "BOX KEY FROM=TO by BY via VIA".
+QString Entry(const QJsonObject& e) {
+    return e.value("box").toString() + " " + e.value("key").toString() + " " +
+           e.value("from").toString() + "=" + e.value("to").toString() + " by " +
+           e.value("by").toString() + " via " + e.value("via").toString();
 }
 
 class PanelLock : public testing::Test {
@@ -33,10 +55,16 @@
     }
 
     // Locks alpha through the API and waits for the agent's lock to show.
-    QJsonObject LockAlpha() {
-        const HttpAnswer answer =
-            rig.Send("POST", "/api/boxes/alpha/lock", R"({"reason":"Evening news"})");
+    QJsonObject LockAlpha(const QString& reason = "Evening news") {
+        const QJsonObject body{{"reason", reason}};
+        const HttpAnswer answer = rig.Send("POST", "/api/boxes/alpha/lock",
+                                           QJsonDocument(body).toJson(QJsonDocument::Compact));
         EXPECT_EQ(answer.status, 200) << Text(answer);
+        return ShownLock();
+    }
+
+    // Waits for the panel to show alpha's lock and returns it.
+    QJsonObject ShownLock() {
         for (const QJsonValue& box : rig.WaitForBoxes(1, Locked)) {
             if (Locked(box.toObject())) {
                 return box.toObject().value("lock").toObject();
@@ -46,6 +74,28 @@
         return {};
     }
 
+    // Unlocks alpha through the API and waits until no box shows a lock.
+    void UnlockAlpha() {
+        const HttpAnswer answer = rig.Send("POST", "/api/boxes/alpha/unlock", {});
+        ASSERT_EQ(answer.status, 200) << Text(answer);
+        rig.WaitForBoxes(2, [](const QJsonObject& box) { return box.value("lock").isNull(); });
+    }
+
+    // The history's refusals under the lock, sorted, a line each, once there
+    // are at least `count`.
+    std::string LockedRefusals(qsizetype count) {
+        const QJsonArray entries =
+            rig.WaitForHistory("key=refused.locked", [count](const QJsonArray& list) {
+                return list.size() >= count;
+            });
+        QStringList seen;
+        for (const QJsonValue& e : entries) {
+            seen << Entry(e.toObject());
+        }
+        seen.sort();
+        return seen.join('\n').toStdString();
+    }
+
     PanelRig rig;
 };
 
@@ -59,11 +109,7 @@
     const std::size_t before = rig.CallLog("alpha").size();
     const HttpAnswer set = rig.Send("POST", "/api/boxes/alpha/settings", R"({"audio.mute":"ON"})");
     ASSERT_EQ(set.status, 409) << Text(set);
-    const QJsonObject refusal = set.Json().object().value("audio.mute").toObject();
-    EXPECT_EQ(refusal.value("reason").toString(), "locked");
-    EXPECT_TRUE(refusal.value("error").toString().startsWith("locked on air by admin since "))
-        << Text(set);
-    EXPECT_TRUE(refusal.value("error").toString().endsWith(": Evening news")) << Text(set);
+    ExpectLocked(set, set.Json().object().value("audio.mute").toObject());
     const HttpAnswer reset = rig.Send("POST", "/api/boxes/alpha/reset", {});
     EXPECT_EQ(reset.status, 409) << Text(reset);
     EXPECT_EQ(reset.Json().object().value("reason").toString(), "locked");
@@ -77,9 +123,16 @@
     }));
     EXPECT_EQ(WritesAfter(rig.CallLog("alpha"), before), "");
 
-    const HttpAnswer unlock = rig.Send("POST", "/api/boxes/alpha/unlock", {});
-    ASSERT_EQ(unlock.status, 200) << Text(unlock);
-    rig.WaitForBoxes(2, [](const QJsonObject& box) { return box.value("lock").isNull(); });
+    // The panel's reset is in the history under the name of who asked.
+    const auto hasResetByAdmin = [](const QJsonArray& list) {
+        return std::any_of(list.begin(), list.end(), [](const QJsonValue& e) {
+            return e.toObject().value("from").toString() == "reset" &&
+                   e.toObject().value("by").toString() == "admin";
+        });
+    };
+    EXPECT_TRUE(hasResetByAdmin(rig.WaitForHistory("key=refused.locked", hasResetByAdmin)));
+
+    ASSERT_NO_FATAL_FAILURE(UnlockAlpha());
     const HttpAnswer again =
         rig.Send("POST", "/api/boxes/alpha/settings", R"({"audio.mute":"ON"})");
     EXPECT_TRUE(again.Json().object().value("audio.mute").toObject().value("ok").toBool())
@@ -95,14 +148,53 @@
     ASSERT_EQ(applied.status, 200) << Text(applied);
     const QJsonObject results = applied.Json().object();
     const QJsonObject alpha = results.value("alpha").toObject().value("audio.mute").toObject();
-    EXPECT_FALSE(alpha.value("ok").toBool());
-    EXPECT_EQ(alpha.value("reason").toString(), "locked");
-    EXPECT_TRUE(alpha.value("error").toString().startsWith("locked on air by admin"))
-        << Text(applied);
+    ExpectLocked(applied, alpha);
     EXPECT_TRUE(
         results.value("beta").toObject().value("audio.mute").toObject().value("ok").toBool())
         << Text(applied);
     EXPECT_EQ(WritesAfter(rig.CallLog("alpha"), alphaBefore), "");
+    EXPECT_EQ(LockedRefusals(1), "alpha refused.locked audio.mute=ON by admin via mqtt");
+}
+
+TEST_F(PanelLock, EachKeyOfOneRequestIsRefusedAndRecorded) {
+    LockAlpha();
+    const std::size_t before = rig.CallLog("alpha").size();
+    const HttpAnswer set =
+        rig.Send("POST", "/api/boxes/alpha/settings",
+                 R"({"audio.mute":"ON","video.output-format":"1920x1080 50.00p"})");
+    const QJsonObject results = set.Json().object();
+    ExpectLocked(set, results.value("audio.mute").toObject());
+    ExpectLocked(set, results.value("video.output-format").toObject());
+    EXPECT_EQ(LockedRefusals(2),
+              "alpha refused.locked audio.mute=ON by admin via mqtt\n"
+              "alpha refused.locked video.output-format=1920x1080 50.00p by admin via mqtt");
+    EXPECT_EQ(WritesAfter(rig.CallLog("alpha"), before), "");
+}
+
+// The agent keeps its lock in its state folder: a restart in the middle of
+// a programme does not open the box.
+TEST_F(PanelLock, LockOutlivesARestartOfTheAgent) {
+    LockAlpha();
+    ASSERT_NE(rig.StopAgent("alpha"), -1);
+    rig.WaitForBoxes(1, Online); // beta alone
+    rig.Broker().Clear();        // the first start's "online" must not count
+    ASSERT_TRUE(rig.StartAgent("alpha"));
+    ASSERT_EQ(rig.WaitForBoxes(2, Online).size(), 2);
+
+    const QJsonObject lock = ShownLock();
+    EXPECT_EQ(lock.value("by").toString(), "admin");
+    EXPECT_EQ(lock.value("reason").toString(), "Evening news");
+    const HttpAnswer set = rig.Send("POST", "/api/boxes/alpha/settings", R"({"audio.mute":"ON"})");
+    EXPECT_EQ(set.status, 409) << Text(set);
+    ExpectLocked(set, set.Json().object().value("audio.mute").toObject());
+    ASSERT_NO_FATAL_FAILURE(UnlockAlpha());
+}
+
+TEST_F(PanelLock, LocksAgainWithTheLongestReasonAllowed) {
+    LockAlpha();
+    ASSERT_NO_FATAL_FAILURE(UnlockAlpha());
+    const QString longest(200, QLatin1Char('n'));
+    EXPECT_EQ(LockAlpha(longest).value("reason").toString(), longest);
 }
 
 // Every set and reset refused under the lock goes into the panel's history
@@ -111,31 +203,22 @@
 // published it or the panel. A key no box has is refused as invalid first.
 TEST_F(PanelLock, RefusalsUnderTheLockGoIntoTheHistory) {
     LockAlpha();
+    // An MQTT client that says who it acts for.
+    ASSERT_TRUE(rig.Broker().PublishAs("gallery", "tolvik/alpha/set/audio.mute", "OFF"));
     ASSERT_TRUE(rig.Broker().Publish("tolvik/alpha/set/video.output-format", "1920x1080 50.00p"));
     ASSERT_TRUE(rig.Broker().Publish("tolvik/alpha/command/reset", "reset"));
     ASSERT_EQ(rig.Send("POST", "/api/boxes/alpha/settings", R"({"audio.mute":"ON"})").status, 409);
     ASSERT_TRUE(rig.Broker().Publish("tolvik/alpha/set/no.such.key", "1"));
 
-    const auto entry = [](const QJsonObject& e) {
-        return e.value("box").toString() + " " + e.value("key").toString() + " " +
-               e.value("from").toString() + "=" + e.value("to").toString() + " by " +
-               e.value("by").toString() + " via " + e.value("via").toString();
-    };
-    const QJsonArray entries = rig.WaitForHistory(
-        "key=refused.locked", [](const QJsonArray& list) { return list.size() >= 3; });
-    QStringList seen;
-    for (const QJsonValue& e : entries) {
-        seen << entry(e.toObject());
-    }
-    seen.sort();
-    EXPECT_EQ(seen.join('\n').toStdString(),
+    EXPECT_EQ(LockedRefusals(4),
+              "alpha refused.locked audio.mute=OFF by gallery via mqtt\n"
               "alpha refused.locked audio.mute=ON by admin via mqtt\n"
               "alpha refused.locked reset=reset by  via mqtt\n"
               "alpha refused.locked video.output-format=1920x1080 50.00p by  via mqtt");
     const QJsonArray invalid = rig.WaitForHistory(
         "key=refused.invalid", [](const QJsonArray& list) { return !list.isEmpty(); });
     ASSERT_EQ(invalid.size(), 1);
-    EXPECT_EQ(entry(invalid[0].toObject()), "alpha refused.invalid no.such.key=1 by  via mqtt");
+    EXPECT_EQ(Entry(invalid[0].toObject()), "alpha refused.invalid no.such.key=1 by  via mqtt");
 }
 
 struct LockRequest {
@@ -180,6 +263,8 @@
                     422, "control character", "invalid"},
         LockRequest{"NoSuchBox", "/api/boxes/gamma/lock", R"({"reason":"x"})", false, 404,
                     "no such box", ""},
+        LockRequest{"BlankReasonWhenLocked", "/api/boxes/alpha/lock", R"({"reason":"  "})", true,
+                    400, "say why", ""},
         LockRequest{"LockedAlready", "/api/boxes/alpha/lock", R"({"reason":"x"})", true, 409,
                     "already locked on air by admin", "locked"},
         LockRequest{"UnlockWhenNotLocked", "/api/boxes/alpha/unlock", "", false, 409, "not locked",
